When something fails while a check box is being drawn, the damage outlasts that one paint. A failure in the middle can leave the canvas clipped and GDI objects undeleted. The check mark mask can be kept blank or half drawn, so later checks lose their mark until the mask is freed. A mark whose brush cannot be made is stamped in an unrelated colour, and a failed fading image is leaked. Such a failure should cost the current drawing at most: clipping restored, resources released, and the mask built afresh on the next request.

The problem is how the check's painting routines behave when a step in the middle does not succeed. Several of them pair an acquisition with a release at the bottom, and nothing covers the way between. An exception skips the release, and a GDI call that answers null is mostly not noticed. On the successful path the code is correct, so what I want to change is confined to the failing paths.

The most harmful case is BuildCheckMarkMask. It tests the result of LoadBitmap but not that of CreateCompatibleDC. With a null DC, SelectObject does nothing and every GetPixel call returns CLR_INVALID. The loop compares the two pictures pixel by pixel, so CLR_INVALID equals CLR_INVALID, `same` is true everywhere, and every pixel of the mask becomes white.

A white pixel means that there is no mark at that place. Take a check size of 13 by 13: all 169 pixels come out white, and the bitmap is already stored in `mask`. Since an existing mask is kept, CheckMarkMask goes on handing out that blank picture, and StampCheckMark draws nothing with it. One moment of exhausted GDI handles therefore removes the mark until somebody calls FreeCheckMarkMask.

An exception has a similar effect. `mask` is assigned before SetPixelFormat, SetSize and the SetPixels loop run. If SetSize raises, an unsized bitmap stays behind as the finished mask, and if a SetPixels call raises in row 6, the remaining rows are never written. In both cases the DC and the strip are leaked as well, because their clean-up stands at the end of the function.

The cure is to build into a local bitmap and move it into `mask` as the last statement. Until then `mask` stays null, which CheckMarkMask already documents as a result that callers must test and that the next call tries to repair. I prefer this to a catch block that resets `mask`, because there is then no moment at which an incomplete picture can be found there. With the same null DC, the new function returns at once and CheckMarkMask gives null instead of 169 white pixels.

StampCheckMark has a quieter fault. If CreateSolidBrush returns null, selecting it leaves the DC's own brush in place, and BitBlt stamps the mark with that brush. Suppose AColor is clBtnText and the DC happens to hold a white brush: the mark is painted white, which is invisible on a white box and wrong on any other. The raster operation cannot tell that the brush is not the one that was asked for.

Under the new lines the same input leaves the function before BitBlt, and the box stays without a mark for that paint. I considered stamping with a stock brush instead, but that would show a colour that nobody chose. The function already gives up silently when there is no mask, so doing the same without a brush follows its own rule, and the next repaint can succeed.

Both StampCheckMark and the DrawFrameControl part of the content drawing save the clip region, narrow it to the inner area and restore it at the end. Fetching a canvas handle in between can raise: a TCanvas, such as the mask's own, raises when it has no context to draw on. The canvas would then stay clipped to a few pixels in the middle of one check, and whatever is painted on it afterwards would be cut off there. A small scope object that restores the region in its destructor closes this in both places.

For the GDI objects I want one holder that takes over a freshly made object, selects it, and on leaving puts the old object back before deleting its own. That order matters, since GDI does not delete an object that is still selected into a DC. The same holder serves the brush and the strip. It reports success only when SelectObject returned a previous object, because null is how SelectObject signals failure for brushes and bitmaps. If the selection fails, the object is still deleted.

The order of declaration does the rest. In BuildCheckMarkMask the scratch DC has to be declared before the strip, so that destruction runs the other way round: the strip is taken out of the DC and deleted, and then the DC goes. In StampCheckMark the clip scope comes first, so the brush leaves the DC before the clip region is restored, which is the order that the present code follows by hand.

Fading has an ownership gap. CreateFadingImage allocates the image with a plain `new` and returns it after PaintEditCheck, so an exception from the painting leaks the bitmap. PrepareFadingImages adds a second gap: AImage1 is assigned before the hot image is attempted. If that second call raises, the caller holds a normal image without its partner and probably does not release it.

Holding the image in a std::unique_ptr until the return covers the first gap. For the second, I keep the normal image in a local owner, create the hot one, and only then write both output parameters. The caller gets either two images or an exception with both parameters untouched. The signatures stay as they are, since the header declares raw pointers and the receiver goes on owning them. The canvas origin needs no guard, because that canvas belongs to the image that is destroyed with it.

One side effect needs checking. A destructor is implicitly noexcept, so an exception from RestoreClipRegion itself would end the program instead of travelling upwards. It probably only selects a saved region and does not raise, but that should be confirmed. Exceptions from the drawing still reach the caller exactly as before. I am not swallowing them, because the code that started the paint has to decide what to do. The comment in CheckMarkMask that lists the reasons for a null result also has to mention a failed GDI object.

The existing tests already free the mask, expect the next request to build one, and call BuildCheckMarkMask again, and all of that has to keep working. A new test could paint a check on a canvas whose drawing raises and then compare the clip box before and after. If the DC creation can be made to fail in a test, it should pin down that CheckMarkMask returns null once and a proper mask afterwards. For the fading images, a painter that raises on the hot state should leave both output pointers unchanged.

@@ -20,6 +20,57 @@
 constexpr Integer BP_CHECKBOX = 3;
 // Paints the brush where the source is black and keeps the destination where it is white.
 constexpr DWORD ropStampBrushThroughMask = 0xB8074A;
+
+// Saves the canvas's clip region and puts it back when the scope is left, be it normally or by an
+// exception from the drawing in between.
+class TCheckClipScope {
+public:
+    explicit TCheckClipScope(TcxCanvas* ACanvas) : FCanvas(ACanvas) { FCanvas->SaveClipRegion(); }
+    ~TCheckClipScope() { FCanvas->RestoreClipRegion(); }
+    TCheckClipScope(const TCheckClipScope&) = delete;
+    TCheckClipScope& operator=(const TCheckClipScope&) = delete;
+
+private:
+    TcxCanvas* FCanvas;
+};
+
+// A memory DC that goes with the scope. Its handle is null when the system could not make one.
+class TScratchDC {
+public:
+    TScratchDC() : FHandle(CreateCompatibleDC(nullptr)) {}
+    ~TScratchDC() {
+        if (FHandle) DeleteDC(FHandle);
+    }
+    TScratchDC(const TScratchDC&) = delete;
+    TScratchDC& operator=(const TScratchDC&) = delete;
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+// Takes over a newly made brush or bitmap and keeps it selected into a DC, which must outlive it.
+// A null object is accepted and counts as not selected.
+class TOwnedSelection {
+public:
+    TOwnedSelection(HDC ADC, HGDIOBJ AObject) : FDC(ADC), FObject(AObject) {
+        if (FObject) FOld = SelectObject(FDC, FObject);
+    }
+    ~TOwnedSelection() {
+        // GDI does not delete an object that is still selected into a DC, so the old one goes back
+        // first.
+        if (FOld) SelectObject(FDC, FOld);
+        if (FObject) DeleteObject(FObject);
+    }
+    TOwnedSelection(const TOwnedSelection&) = delete;
+    TOwnedSelection& operator=(const TOwnedSelection&) = delete;
+    bool Selected() const { return FOld != nullptr; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FObject;
+    HGDIOBJ FOld = nullptr;
+};
 
 // The function-local static is created on the first call, so the mask can be asked for at any
 // point of start-up. A null pointer means not built yet or already freed.
@@ -87,23 +138,20 @@
 void StampCheckMark(TcxCanvas* ACanvas, const TRect& AContent, TColor AColor) {
     TBitmap* mask = CheckMarkMask();
     if (!mask) return;
-    ACanvas->SaveClipRegion();
+    const TCheckClipScope clip(ACanvas);
     // The mask covers the whole check, border included, so clipping to the inner area keeps the
     // stamp off the border.
     ACanvas->IntersectClipRect(AContent);
     HDC dc = ACanvas->Handle();
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const TOwnedSelection brush(dc, CreateSolidBrush(ColorToRGB(AColor)));
+    // Without its own brush the stamp would take whatever colour the DC holds, so the mark is left
+    // out, as it is when there is no mask.
+    if (!brush.Selected()) return;
     // AContent is inset by 2 pixels, so going back 2 puts the mask's corner on the check's corner.
     // The raster operation reads the brush selected into the DC, which is why it has to be
     // selected before this call.
     BitBlt(dc, AContent.Left - 2, AContent.Top - 2, mask->Width(), mask->Height(), mask->Canvas()->Handle(), 0, 0,
            ropStampBrushThroughMask);
-    // GDI does not delete a brush that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
-    ACanvas->RestoreClipRegion();
 }
 
 // Draws the inside of the check, leaving the 2-pixel edge to DrawOwnCheckBorder. The flat looks
@@ -147,14 +195,13 @@
         if (ACheckState == ecsPressed) flags |= DFCS_PUSHED;
     }
     if (ABorderStyle != ebs3D) flags |= DFCS_FLAT;
-    ACanvas->SaveClipRegion();
+    const TCheckClipScope clip(ACanvas);
     // DrawFrameControl draws a whole button with its own edge. It is given the full rectangle so
     // the mark is sized and placed correctly, and the clip drops that edge so the border drawn
     // earlier survives.
     ACanvas->IntersectClipRect(content);
     TRect R = ACheckRect;
     DrawFrameControl(ACanvas->Handle(), &R, DFC_BUTTON, flags);
-    ACanvas->RestoreClipRegion();
 }
 
 // Cuts one cell out of the glyph strip into a temporary bitmap and draws that. The strip must have
@@ -295,8 +342,9 @@
 // gets the same mark as every other.
 TBitmap* CheckMarkMask() {
     if (!CheckMarkMaskBitmap()) BuildCheckMarkMask();
-    // Can still be null when the painters manager does not exist or the system bitmap fails to
-    // load. The next call then tries again, so callers must test the result.
+    // Can still be null when the painters manager does not exist, the system bitmap fails to load
+    // or no DC can be had to read it. The next call then tries again, so callers must test the
+    // result.
     return CheckMarkMaskBitmap().get();
 }
 
@@ -309,25 +357,26 @@
     // CheckMarkMask stay valid. Without the manager there is no size to build from.
     if (mask || !cxLookAndFeelPaintersManager) return;
     const TSize size = cxLookAndFeelPaintersManager->GetPainter(lfsStandard)->CheckButtonSize();
-    HBITMAP strip = LoadBitmap(nullptr, OBM_CHECKBOXES);
-    if (!strip) return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, strip);
-    mask = std::make_unique<TBitmap>();
-    mask->SetPixelFormat(pf32bit);
-    mask->SetSize(size.cx, size.cy);
-    TCanvas* canvas = mask->Canvas();
+    // The DC is declared before the strip, so the strip leaves it and is deleted before the DC
+    // goes. Reading without either would find no difference anywhere and give a blank mask.
+    const TScratchDC dc;
+    if (!dc.Handle()) return;
+    const TOwnedSelection strip(dc.Handle(), LoadBitmap(nullptr, OBM_CHECKBOXES));
+    if (!strip.Selected()) return;
+    // Built aside and stored once complete: a mask left half drawn by an exception would be kept
+    // and used for every later check.
+    auto built = std::make_unique<TBitmap>();
+    built->SetPixelFormat(pf32bit);
+    built->SetSize(size.cx, size.cy);
+    TCanvas* canvas = built->Canvas();
     for (Integer y = 0; y < size.cy; ++y)
         for (Integer x = 0; x < size.cx; ++x) {
             // The second picture starts one check width to the right. With a width of 13, column 5
             // is compared with column 18 of the same row.
-            const bool same = GetPixel(dc, x, y) == GetPixel(dc, x + Integer(size.cx), y);
+            const bool same = GetPixel(dc.Handle(), x, y) == GetPixel(dc.Handle(), x + Integer(size.cx), y);
             canvas->SetPixels(x, y, same ? clWhite : clBlack);
         }
-    // The strip has to be out of the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(strip);
+    mask = std::move(built);
 }
 
 // Pointers obtained from CheckMarkMask dangle after this. A later request builds a new mask.
@@ -359,7 +408,8 @@
 // it.
 TcxBitmap32* TcxCheckBoxFadingHelper::CreateFadingImage(TcxEditCheckState AState) {
     const TRect R = FViewInfo->CheckBoxRect;
-    auto* image = new TcxBitmap32(R.Width(), R.Height(), true);
+    // Owned here until it is returned, so painting that raises does not leak it.
+    auto image = std::make_unique<TcxBitmap32>(R.Width(), R.Height(), true);
     TcxCanvas* canvas = image->cxCanvas();
     const TPoint origin = canvas->WindowOrg();
     // Moving the window origin lets the painting use the check's real coordinates: with the check
@@ -372,12 +422,14 @@
                    true, FViewInfo->UseSkins ? FViewInfo->Painter : nullptr, FViewInfo->NullValueShowingStyle);
     canvas->SetWindowOrg(origin);
     if (!FViewInfo->Transparent && FViewInfo->BackgroundColor() != clNone && FViewInfo->Painter) image->MakeOpaque();
-    return image;
-}
-
+    return image.release();
+}
+
+// Gives both images or, when either fails, neither: the parameters are written once both exist.
 void TcxCheckBoxFadingHelper::PrepareFadingImages(TcxBitmap32*& AImage1, TcxBitmap32*& AImage2) {
-    AImage1 = CreateFadingImage(ecsNormal);
+    std::unique_ptr<TcxBitmap32> normal(CreateFadingImage(ecsNormal));
     AImage2 = CreateFadingImage(ecsHot);
+    AImage1 = normal.release();
 }
 
 // Starts a fade when the mouse state has changed since the last call. Calculate calls it last,
